Hiding a row that has been added to a `FormSection` leaves traces. The box keeps an empty padded band where the row was, and the dividers around it stay, so two lines frame nothing. A row that is already hidden when it is added has the same problem. A section should look as if a hidden row were not there, with dividers only between rows that show, and should return to normal once the row is shown again. Sections whose rows all show must look as they do today, and `rowCount()` keeps counting every added row.

`FormSection::addRow` builds up to two widgets around each row it gets. When `rowCount_` is above zero it first adds a `Divider`, and then it adds a plain `QWidget` named `holder`, whose layout pads the row by `rowHorizontal` and `rowVertical`. Both go straight into `rows_`, and nothing connects them to the row afterwards. The only visibility a caller can reach is that of the row itself.

That is the cause of the problem. A `QVBoxLayout` skips a hidden widget, but here the hidden widget is inside `holder`, and `holder` is still visible. Its layout still reports its margins, so an empty holder asks for twice `rowVertical`, which is 18 pixels. The divider was chosen by the count at the time of adding, so it also stays whatever happens to the rows beside it.

Take three rows whose contents are 16 pixels high. Each holder is 34 pixels high, so the box is 34 + 1 + 34 + 1 + 34 = 104 pixels high, with lines at y 34 and y 69. If the middle row is hidden today, the box becomes 34 + 1 + 18 + 1 + 34 = 88 pixels high, with two lines around an empty 18-pixel band. If the first row is hidden instead, the box starts with an empty band and then a line at y 18, although the comment in `addRow` promises that no divider is ever above the first row.

The settings screen adds rows for values that come and go, such as an error or the short status, and probably leaves out the ones that do not apply instead of hiding them. A section that handles hidden rows correctly lets a screen toggle one row in place. Callers cannot solve this themselves, because the holder and the divider are private to the section and `addRow` returns nothing.

The smallest repair would keep the `Divider` widgets and show or hide them together with the rows. However, a divider belongs to a pair of neighbours, not to one row. If the first row is hidden, the divider that has to go is the one added with the second row, and if the first two are hidden, it is the one added with the third. Every change of visibility would need a pass over the whole section, and `FormSection` has no member that records which divider belongs where.

I prefer to derive the dividers from the layout when the box is painted. `RowBox` already draws the card and its outline, and its layout knows which items are empty and where the others are. It can walk the items, skip the empty ones, and fill a line just above each remaining item except the first. No state has to be kept in step, and any combination of hidden rows gives the right lines.

The line needs a place of its own, because a holder's content may paint over its whole rectangle. The `Divider` widget provided that pixel until now. Setting the spacing of `rows_` to the divider's height provides it instead, and a box layout applies spacing only between items that are not empty. A hidden holder therefore takes its gap along, and the first row that shows has no gap above it.

The holder then has to follow its row, so it becomes a small class, `RowHolder`, that installs itself as an event filter on the row. I watch `HideToParent` and `ShowToParent`, not `Hide` and `Show`. A plain `Hide` also reaches the row when the section or the window is hidden, and reacting to it would mark every holder as explicitly hidden. `HideToParent` is sent only when the row itself is hidden. Both chosen events are also sent while the window is closed, so a row toggled at that time is right when the window opens.

A row that is hidden before it is added needs care, since a widget that has never been shown also answers true to `isHidden()`. Asking before the row has a parent would therefore collapse every new row. Once the row is placed in a holder that is not visible itself, Qt clears that state unless somebody hid the row explicitly. The check therefore has to come after `padding->addWidget(row)`, and the order deserves a comment because it is easy to reverse by accident.

The first time a section is shown, Qt shows children that were never shown explicitly, and this sends `ShowToParent` to the row. The filter then calls `show()` on a holder that is already being shown, and this returns at once. Showing a hidden row again makes its holder visible, and the layout of the box is invalidated in the usual way, so the height and the lines follow without further calls.

With the new code, the example of three rows still gives 104 pixels while all of them show, and the lines are still at y 34 and y 69. In a box 400 pixels wide each line runs from x 12 for 376 pixels, as it does now. With the middle row hidden, the box is 34 + 1 + 34 = 69 pixels high, with a single line at y 34. With the first row hidden it is also 69 pixels high, and the line lies between the second and the third row.

The painting has one detail to respect. `RowBox` turns antialiasing on for the rounded path, while the `Divider` painted without it. At a fractional display scale an antialiased fill could blur the hairline, so I turn the hint off before the lines are filled. The separator colour is the same and still lies directly on the card colour, because the lines are drawn after the fill and their inset keeps them away from the outline at the sides.

Two behaviours stay on purpose. `rowCount_` still grows by one for each call of `addRow`, whether or not the row shows, because callers may rely on it as the number of rows they added. When all rows are hidden, the layout has nothing to measure and the box asks for no height of its own, which is the same as for a section that has not been given any row. I do not hide the header in that case, since whether a section appears at all is the screen's decision.

A test should pin the height of a section with three fixed-height rows, then hide the first, the middle and the last row in turn and compare each height with that of a section holding only the other two. Showing the row again must restore the first height. Further cases should cover a row hidden before `addRow`, a row toggled while the section is not shown, and hiding and showing the whole section, which must not bring a hidden row back. Rendering the box and looking for the separator colour at the expected y positions would check the lines themselves.

@@ -1,11 +1,13 @@
 /*
  * Builders for the settings form's parts: fonts, two-line labels, rows that pair a label with a
  * control, buttons, selectable text, and FormSection. FormSection stacks rows inside a rounded
- * box, with dividers between them. The row padding, the divider's inset and the header's indent
- * share rowHorizontal, so the texts, lines and header line up.
+ * box, which draws a divider between neighbouring rows. Hiding a row also takes away its padding
+ * and its divider, and showing it brings them back. The row padding, the divider's inset and the
+ * header's indent share rowHorizontal, so the texts, lines and header line up.
  */
 #include "screens/FormParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,18 +25,50 @@
 
 constexpr double boxRadius = 10;
 constexpr int rowVertical = 9;
+// The height of the line between two rows, which is also the gap the rows' layout leaves for it.
+constexpr int dividerHeight = 1;
 // The horizontal padding inside each row, which is also the divider's inset on both sides and the
 // section header's indent.
 constexpr int rowHorizontal = 12;
 
-// The box behind a section's rows.
+// One row of a section inside its padding. The rows' layout and the box deal only with holders, so
+// a holder hides when its row is hidden and shows again when its row is shown.
+class RowHolder : public QWidget {
+ public:
+  explicit RowHolder(QWidget* row) {
+    auto* padding = new QVBoxLayout(this);
+    padding->setContentsMargins(rowHorizontal, rowVertical, rowHorizontal, rowVertical);
+    padding->addWidget(row);
+    // A widget that was never shown also counts as hidden until it gets a parent. Inside this
+    // holder, which is not visible yet, only a row that was hidden on purpose still does.
+    if (row->isHidden()) {
+      hide();
+    }
+    row->installEventFilter(this);
+  }
+
+ protected:
+  // HideToParent comes only when the row itself is hidden, while Hide would also come with the
+  // section or the window. Both events used here are sent even while the window is closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) {
+      hide();
+    } else if (event->type() == QEvent::ShowToParent) {
+      show();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// The box behind a section's rows, which also draws the dividers between them. Its layout holds
+// one RowHolder for each row.
 class RowBox : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
   // The box is antialiased, filled with the card colour and outlined with a 1-pixel separator line
-  // along the same rounded path.
+  // along the same rounded path. The dividers come last, on top of the card colour.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,23 +77,29 @@
     painter.fillPath(shape, Palette::windowCard().color());
     painter.setPen(QPen(Palette::separator().color(), 1));
     painter.drawPath(shape);
-  }
-};
-
-// The hairline between two rows, inset from both sides.
-class Divider : public QWidget {
- public:
-  // One pixel high, while its width follows the section.
-  explicit Divider(QWidget* parent = nullptr) : QWidget(parent) {
-    setFixedHeight(1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    // For example, on a divider 400 wide the line runs from x 12 for 376 pixels.
-    painter.fillRect(QRect(rowHorizontal, 0, width() - 2 * rowHorizontal, 1), Palette::separator().color());
+    paintDividers(painter);
+  }
+
+ private:
+  // Draws a hairline, inset from both sides, in the gap above each row that shows, except the
+  // first of them. Hidden rows are empty layout items and have no gap.
+  void paintDividers(QPainter& painter) const {
+    // Without antialiasing the lines stay sharp at fractional display scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor color = Palette::separator().color();
+    bool isFirst = true;
+    for (int index = 0; index < layout()->count(); ++index) {
+      const QLayoutItem* item = layout()->itemAt(index);
+      if (item->isEmpty()) {
+        continue;
+      }
+      if (!isFirst) {
+        // For example, in a box 400 wide the line runs from x 12 for 376 pixels.
+        const int top = item->geometry().top() - dividerHeight;
+        painter.fillRect(QRect(rowHorizontal, top, width() - 2 * rowHorizontal, dividerHeight), color);
+      }
+      isFirst = false;
+    }
   }
 };
 
@@ -150,21 +190,15 @@
     column->addLayout(indent);
   }
   rows_->setContentsMargins(0, 0, 0, 0);
-  rows_->setSpacing(0);
+  // The layout leaves this gap only between rows that show, and the box draws the divider in it.
+  rows_->setSpacing(dividerHeight);
   column->addWidget(box_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void FormSection::addRow(QWidget* row) {
-  // A divider goes only between rows, never above the first one.
-  if (rowCount_ > 0) {
-    rows_->addWidget(new Divider);
-  }
   // A holder pads the row, as painted texts draw over their whole rectangle.
-  auto* holder = new QWidget;
-  auto* padding = new QVBoxLayout(holder);
-  padding->setContentsMargins(rowHorizontal, rowVertical, rowHorizontal, rowVertical);
-  padding->addWidget(row);
-  rows_->addWidget(holder);
+  rows_->addWidget(new RowHolder(row));
+  // Hidden rows count too: this is the number of rows added, not of those that show.
   ++rowCount_;
 }
